When a scan ends as cancelled while the results of an earlier scan are still listed, the Duplicates store shows those results again. However, the banner and the outcome that stood with them are gone, because starting the scan cleared both. Cancelling should bring them back along with the results, so that a scan the user abandons does not cost them what the last move or scan told them.

When `scan()` starts, it remembers only `m_phase` in `before`, and then it clears `m_notice`, `m_outcome` and `m_banner`. If the answer is cancelled and `m_groups` still holds groups, the callback sets the phase back to `before`. The comment there says the earlier results are shown as they were, but that holds only for the phase. The banner and the outcome were wiped at the start and nothing kept a copy, so the list comes back without the messages that belonged to it.

I extend what is remembered instead of delaying the clearing. If the old banner and outcome stayed in place until the answer arrived, they would be visible during the scanning phase and would also survive into the failure branches, which do not clear them. Keeping `before` as a small local struct with the phase, the banner and the outcome leaves the start of a scan as it is. The callback already captures `before` by value, so it needs no new capture and the class needs no new member. I leave `m_notice` out on purpose: it is also used for the answer to a single action, such as asking to scan with no folder chosen, and such a message should not reappear later.

Take a store in phase `results` with two groups and the banner "a is locked, so it stayed where it is." A scan starts and its answer is a failure of kind `cancelled`. Under the present lines the phase returns to `results` and the banner is empty. Under the new lines the phase returns to `results` and the banner holds that sentence again, together with the outcome if there was one. Now take a store in phase `empty` with no groups. A cancelled scan takes it to `ready` under the present lines and still does under the new ones, and nothing is restored, because no earlier results are on show.

Two cases need care. A move could probably finish while the scan runs and set its own banner or outcome. That message is newer, so I restore the old pair only while both fields are still empty, and I never mix an old banner with a new outcome. The other case is a scan started while another one runs: its `before.phase` is `scanning`, so cancelling it leads to `ready` as it does today, and the restore is skipped under the same condition. A stopped scan that answers with a report goes through `apply` and does not reach this branch at all.

A test should use a scanner whose future it controls, list some groups, set an outcome with `setOutcome` and start a scan. It should check that the outcome is gone while the scan runs, then answer with `cancelled` and expect the earlier phase and the same outcome. A second case should set a different outcome during the scan and expect that one to survive the cancellation. A third should cancel without any groups and expect `ready` with no outcome.

@@ -23,8 +23,14 @@
         publish();
         return;
     }
-    // Kept so that a cancelled scan can go back to the phase it interrupted.
-    const DuplicatesPhase before = m_phase;
+    // Kept so that a cancelled scan can go back to what it interrupted: the phase, and the banner
+    // and outcome that are cleared below.
+    struct Shown {
+        DuplicatesPhase phase;
+        QString banner;
+        std::optional<DuplicatesOutcome> outcome;
+    };
+    const Shown before{m_phase, m_banner, m_outcome};
     m_notice.clear();
     m_outcome.reset();
     m_banner.clear();
@@ -43,7 +49,8 @@
     const QFuture<std::optional<ScanAnswer>> answer = m_functions.scanner(roots, m_minimum, m_scanStop->get_token())
         .then([](const ScanAnswer& result) { return std::optional<ScanAnswer>(result); });
     publish();
-    // Runs after scan() has returned, so the folders and the earlier phase are captured by value.
+    // Runs after scan() has returned, so the folders and what was shown before are captured by
+    // value.
     afterwards(this, answer, [this, scanned, before](const std::optional<ScanAnswer>& result) {
         if (result && result->hasValue()) {
             apply(result->value());
@@ -53,8 +60,16 @@
         const auto kind = result ? result->error().kind : DuplicateScan::Failure::Kind::cancelled;
         if (kind == DuplicateScan::Failure::Kind::cancelled) {
             // With the results of an earlier scan still listed, those are
-            // shown as they were; there is no way out of a scanning phase.
-            m_phase = m_groups.isEmpty() || before == DuplicatesPhase::scanning ? DuplicatesPhase::ready : before;
+            // shown as they were, with their banner and outcome; there is no
+            // way out of a scanning phase.
+            const bool goesBack = !m_groups.isEmpty() && before.phase != DuplicatesPhase::scanning;
+            m_phase = goesBack ? before.phase : DuplicatesPhase::ready;
+            // Whatever was set while the scan ran is newer and stays. The two are restored together
+            // or not at all, so that an old banner never stands beside a new outcome.
+            if (goesBack && m_banner.isEmpty() && !m_outcome) {
+                m_banner = before.banner;
+                m_outcome = before.outcome;
+            }
         } else if (kind == DuplicateScan::Failure::Kind::networkVolume) {
             m_notice = QStringLiteral("Network folders can't be scanned yet.");
             m_phase = DuplicatesPhase::ready;
